find_setting_value, setting_keys and compose_preference_text each split the "name=value;" text with their own loop, and they trim by two different rules. Nothing guarantees that they agree on what a key is. A key that can be read might not be replaced, or might be listed under a name that the lookup does not match, which matters when a GPU preference is changed and later restored. All three should recognise the same pairs, with Unicode white space trimmed around names and values, including in listed keys and rebuilt text. Results for text with ordinary spacing must stay as they are.

Three functions here read the same small format, and each has its own loop over the ';' separators. find_setting_value loops forever and returns when it runs out of separators. setting_keys and compose_preference_text advance start while it is at most text.size() and replace a missing separator by the end of the text. The loops look different, but they are meant to visit the same segments, and all three skip a segment without '='.

The more important difference is the trimming. find_setting_value passes both sides of the '=' through trim_space, which is documented as removing Unicode White_Space at both ends. setting_keys and compose_preference_text use aw::trim instead. The declaration of aw::trim promises nothing about Unicode, and it probably handles only ASCII blanks. So the lookup may accept a name that the other two functions treat as a different name.

The callers depend on these functions agreeing. The rollback code goes through the names from setting_keys and looks values up with find_setting_value, and the graphics code stores text built by compose_preference_text. If a name comes out of one function in a form that another does not recognise, a key can look absent although it is there, or an old value can survive next to the new one.

Take the text "A=1;", then a no-break space, then "Gpu=2;". Today find_setting_value with key "Gpu" gives "2", because trim_space removes the no-break space. If aw::trim leaves that character in place, compose_preference_text with key "Gpu" and value "3" does not see a match. It keeps the old pair and appends "Gpu=3;" after it. A lookup of "Gpu" in the result stops at the first match and still gives "2", so the replacement has no effect for a reader.

On the same text and under the same assumption, setting_keys returns "A" and a second name that still starts with the no-break space. Passing that second name to find_setting_value cannot succeed: the name in the text is trimmed before the comparison, while the key argument is compared as it is given. The lookup returns nullopt for a key that was just listed from the same text.

The smallest remedy would be to replace the aw::trim calls with trim_space. That would align the trimming, but three separate loops would remain, and the next adjustment to one of them could bring the disagreement back. I prefer to have one reader that decides where a segment ends, whether it is a pair, and what its trimmed name and value are. The three functions then only decide what to do with each pair.

The shared rule has to be that of trim_space, not that of aw::trim. Moving find_setting_value to aw::trim could make it miss names that it finds today, so a lookup that works now might stop working. Moving the other two to trim_space only makes them accept what the lookup already accepts. It also fits the header, which says that the blanks around keys and values are trimmed.

I make the reader a small class, SettingReader, whose next function returns one SettingPair at a time and nullopt at the end. A function that takes a callback would also work, but find_setting_value has to stop at the first match, and a callback would then need a way to signal that. Parsing everything into a vector would be simple too, yet the lookup would build pairs that it never examines. With next, the lookup just returns from its loop.

The comparison belongs with the pair as well. SettingPair gets a named function that calls iequals_ascii on the trimmed name and the given key, and both the lookup and the rebuild use it. This gives a useful property: each pair that find_setting_value could return for a key is a pair that compose_preference_text leaves out for the same key. The key argument itself stays untrimmed, as it is today.

Writing a pair is also repeated inside compose_preference_text, once for the kept pairs and once for the new one. A helper, append_setting, can write name, '=', value and ';' for both. The caller's key and value still go into the text exactly as given, and the new pair still comes last. A value of nullopt still removes the key.

With these pieces, the text with the no-break space behaves consistently. setting_keys gives "A" and "Gpu", and compose_preference_text with "Gpu" and "3" gives "A=1;Gpu=3;", in which the lookup finds "3". For ordinary text nothing moves: "A=1; b = 2 ;" with key "B" still gives "2", and composing it with key "B" and no value gives "A=1;", as it does now.

The end of the text needs care, because two of the present loops deliberately read the empty piece after a final ';'. An empty piece has no '=', so it never produces a pair, and the reader can simply stop once the remaining text is empty. A last segment without ';' is still read in full. A leading ';' gives an empty segment that is skipped. A segment such as "=x" still yields an empty name, and duplicates are still listed. The comment on setting_keys that explains the `<=` bound has to go, since that bound no longer exists.

One side effect deserves a thought. trim_space returns a std::string, and it probably goes through UTF-16, so malformed UTF-8 might come back with replacement characters, where slicing the original view kept the bytes. Text that comes from read_text is already decoded with invalid units replaced, so it is well formed when it arrives here. The extra string copies should not matter for texts this short.

Tests should pin the agreement between the functions more than each one alone. For a text with a no-break space before a name, every listed key should be found by the lookup, and composing a new value should leave one pair with that name, whose value the lookup returns. A kept pair with such a space around its value should come out trimmed. Beside these, I would check an empty text, a text without a final ';', segments without '=', "=x", repeated names and a value that itself contains '='. In that last case the split stays at the first '='.

@@ -3,7 +3,9 @@
  * preference values in the registry, and the "name=value;" text those values hold. GUID inputs are
  * upper-cased before they are compared with guid_text output or with the overlay table. Before
  * setting a plan or mode, the code checks it against the installed schemes or the known overlays,
- * so an unknown GUID gets a readable message instead of a bare OS code.
+ * so an unknown GUID gets a readable message instead of a bare OS code. The settings text is split
+ * and trimmed only by SettingReader and written only by append_setting, so looking a key up,
+ * listing the keys and replacing a key agree on what a key is.
  */
 #include "aw/win/power_settings.hpp"
 
@@ -28,6 +30,54 @@
     {kOverlayBestEfficiency, "Melhor eficiência de energia"},
     {kOverlayBatterySaver, "Economia de bateria"},
 };
+
+// One "name=value" segment of a settings text. Both sides are trimmed of Unicode White_Space, and
+// either can be empty. The name keeps the letter case it is written in.
+struct SettingPair {
+    std::string name;
+    std::string value;
+
+    // Ignores ASCII case. The key is compared as it is given, without trimming.
+    bool named(std::string_view key) const { return iequals_ascii(name, key); }
+};
+
+// Reads the pairs of a "name=value;" text one at a time, in order. The last segment needs no ';'.
+// The reader only views the text, which must outlive it; the pairs own their strings.
+class SettingReader {
+public:
+    explicit SettingReader(std::string_view text) : rest_(text) {}
+
+    // The next segment that holds an '=', split at its first one; segments without '=' are
+    // skipped. Gives nullopt once the text is used up.
+    std::optional<SettingPair> next() {
+        while (!rest_.empty()) {
+            const std::string_view segment = take_segment();
+            const std::size_t eq = segment.find('=');
+            if (eq == std::string_view::npos) continue;
+            return SettingPair{trim_space(segment.substr(0, eq)), trim_space(segment.substr(eq + 1))};
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Removes the first segment and its ';' from the remaining text and returns the segment.
+    std::string_view take_segment() {
+        const std::size_t end = rest_.find(';');
+        const std::string_view segment = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return segment;
+    }
+
+    std::string_view rest_;
+};
+
+// Appends "name=value;" with both parts exactly as given.
+void append_setting(std::string& out, std::string_view name, std::string_view value) {
+    out += name;
+    out += '=';
+    out += value;
+    out += ';';
+}
 
 }  // namespace
 
@@ -142,69 +192,40 @@
     return {};
 }
 
-// Walks the ';'-separated segments in order and returns the trimmed value of the first segment
-// whose trimmed name equals key, ignoring ASCII case; segments without '=' are skipped. For
-// example, "A=1; b = 2 ;" with key "B" gives "2".
+// Returns the trimmed value of the first pair named key, ignoring ASCII case, and reads no
+// further. Later pairs with the same name are never seen. For example, "A=1; b = 2 ;" with key
+// "B" gives "2".
 std::optional<std::string> find_setting_value(std::string_view text, std::string_view key) {
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(';', start);
-        const std::string_view segment = text.substr(start, end == std::string_view::npos ? end : end - start);
-        if (const std::size_t eq = segment.find('='); eq != std::string_view::npos) {
-            if (iequals_ascii(trim_space(segment.substr(0, eq)), key)) return trim_space(segment.substr(eq + 1));
-        }
-        if (end == std::string_view::npos) return std::nullopt;
-        start = end + 1;
-    }
+    SettingReader reader(text);
+    while (auto pair = reader.next())
+        if (pair->named(key)) return std::move(pair->value);
+    return std::nullopt;
 }
 
 // Returns every name in order, duplicates included, plus an empty name for a segment such as "=x".
-// The `<=` bound lets the text after the last ';' be read, even when it is empty.
+// The names are trimmed as find_setting_value trims them, so each one can be looked up in the same
+// text.
 std::vector<std::string> setting_keys(std::string_view text) {
     std::vector<std::string> keys;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(';', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view pair = text.substr(start, end - start);
-        start = end + 1;
-        if (const std::size_t eq = pair.find('='); eq != std::string_view::npos)
-            keys.emplace_back(aw::trim(pair.substr(0, eq)));
-    }
+    SettingReader reader(text);
+    while (auto pair = reader.next()) keys.push_back(std::move(pair->name));
     return keys;
 }
 
 // Rebuilds the text in "name=value;" form. Every earlier pair not named key (in any case) is kept,
 // trimmed and in order, and segments without '=' are dropped; then key=value is appended if a
-// value is given. A nullopt value therefore removes the key. For example, "A=1;Gpu=2" with key
-// "gpu" and value "3" gives "A=1;gpu=3;".
+// value is given. A nullopt value therefore removes the key. Every pair that find_setting_value
+// could return for key is left out, so no old value stays ahead of the new one. For example,
+// "A=1;Gpu=2" with key "gpu" and value "3" gives "A=1;gpu=3;".
 std::string compose_preference_text(std::optional<std::string_view> earlier, std::string_view key,
                                     std::optional<std::string_view> value) {
     std::string out;
     if (earlier) {
-        std::string_view text = *earlier;
-        std::size_t start = 0;
-        while (start <= text.size()) {
-            std::size_t end = text.find(';', start);
-            if (end == std::string_view::npos) end = text.size();
-            const std::string_view pair = text.substr(start, end - start);
-            start = end + 1;
-            const std::size_t eq = pair.find('=');
-            if (eq == std::string_view::npos) continue;
-            const std::string_view left = aw::trim(pair.substr(0, eq));
-            const std::string_view right = aw::trim(pair.substr(eq + 1));
-            if (iequals_ascii(left, key)) continue;
-            out += left;
-            out += '=';
-            out += right;
-            out += ';';
-        }
-    }
-    if (value) {
-        out += key;
-        out += '=';
-        out += *value;
-        out += ';';
-    }
+        SettingReader reader(*earlier);
+        while (const auto pair = reader.next())
+            if (!pair->named(key)) append_setting(out, pair->name, pair->value);
+    }
+    if (value) append_setting(out, key, *value);
     return out;
 }
 
